When a project is opened, the caller hands over a form it has already read, and the session then reads the form file a second time for its text. If the file is saved between those two readings, the session holds the old form beside the new text. RefreshForm then finds nothing changed, so code generation works from controls and rectangles that are out of date. The same happens when the file has become XML that is no form: RefreshForm reports success. After opening, RefreshForm should take over such a newer form, or return the error.

RefreshForm decides whether the form file changed by comparing the file's text with m_formText. That comparison is only sound if m_formText is the text from which m_form was built. RefreshForm keeps this true for itself, because it takes the text and the form from one loaded document and replaces both together. OpenProject does not keep it true.

OpenProject receives a form that the caller has already read and stores it in m_form. It then loads m_formPath again and stores that document's text in m_formText. The two members therefore come from two readings of the file, and nothing checks that both readings saw the same content.

The gap between the two readings can be more than an instant. The caller settles the question of unsaved changes before it opens another project, and if it reads the form before asking, the file probably stays open to change for as long as a dialog is on screen. The form is also edited in a separate designer, so a save at that moment is ordinary use.

Take a button whose left edge is at pixel 10 when the caller reads the form, and which the designer then moves to 40 and saves. Today m_form says 10 while m_formText already contains 40. RefreshForm loads the file, finds text == m_formText and returns an empty string. The rectangle stays at 150 twips instead of 600, at 15 twips per pixel, until somebody saves the form with yet another text.

A second input shows the same fault from another side. Suppose the file is overwritten with well-formed XML that is not a form, such as a lone note element. The load succeeds, so OpenProject stores that text. RefreshForm sees the same text again and returns before it reaches DesignForm::FromDocument, so the caller is told that all is well although the file holds no form.

The existing code already has a state for "the text is not known": an empty m_formText, which makes the next RefreshForm build the form anew. Today only a failed load leads to it. I want to use the same state whenever the file's content does not give the form that was handed over. That needs no new member, and RefreshForm then does the rest through its normal path, with binding, the key warning and FormChanged.

To decide this, OpenProject has to build a form from the document it loads and compare it with the one it was given. SameForm compares the form's name, class, uic class and size, and then the controls in order. SameControl compares every field of FormControl, including the parent position and the values that the preview shows. Leaving out a field would let a change of just that field slip through as before.

I considered comparing texts instead, but the caller passes only a DesignForm, which does not keep its source text. Changing OpenProject to accept a document would alter its callers. Comparing file times would not help either, because the session does not know when the caller read the file. Comparing the built forms answers the question that matters, namely whether the held form is what the file now describes.

Another option is to let OpenProject put the file's form in place of the given one at once. I prefer not to, because the caller chose that form and may go on using the same object after the call. Keeping it and leaving the text empty preserves what OpenProject promises today, and the newer form arrives with the next RefreshForm, which the commands call before they work with the form. If the forms are equal, the given object stays and the text is stored, as now.

Both functions need the text and the form from one document, so I put that reading into ReadFormFile, which returns a FormReading with Text, Form and Error. It takes the text already known and skips FromDocument when the file still has that text, so an unchanged file costs RefreshForm no more than it does today. OpenProject passes an empty known text, because it always needs the form for its comparison.

For RefreshForm this leaves a single test. A null Form means either that the file could not be read or built, in which case Error holds the reason, or that the text is unchanged, in which case Error is empty. Returning Error covers both and gives the same results as the separate returns do now. The replacement of m_form and m_formText still happens only after success, so a failed refresh leaves the old pair untouched.

With the new code, the button example runs differently. OpenProject builds a form with the edge at 40, finds that Rect differs from the given 10, and leaves m_formText empty. The next RefreshForm builds the form, binds the objects, gives 600 twips and emits FormChanged. In the note example FromDocument gives no form, m_formText stays empty, and RefreshForm returns FromDocument's error each time until the file is a form again.

Some edges follow from this. A null form passed to OpenProject never matches, so the next RefreshForm picks up the file's form instead of keeping none. A change in the file that DesignForm does not record leaves the forms equal, and storing the newer text is then correct. If two shown values compared as unequal without a real difference, the only cost would be one extra rebuild. Opening a project now builds the form a second time, which is acceptable for an action the user starts by hand.

A test should read a form, rewrite its file with a moved control, call OpenProject with the old form, and check that Form() is still the given object. It should then call RefreshForm and expect an empty result, one FormChanged and the new rectangle. A second test should overwrite the file with XML that is no form and expect a non-empty error from RefreshForm. A third should open an untouched file and check that RefreshForm emits nothing and keeps the same form object.

@@ -2,7 +2,9 @@
  * Holds what is being composed: the application, the open form, the loaded libraries and types,
  * and the paths of form and description. OpenProject starts all of this afresh; RefreshForm later
  * takes over a changed form file, binds the application's objects to its controls and emits
- * FormChanged. Unsaved work is found by comparing texts: MarkSaved keeps the description's text,
+ * FormChanged. The form's text is held only while the form held is the one that text describes, so
+ * that RefreshForm can tell a changed file by it.
+ * Unsaved work is found by comparing texts: MarkSaved keeps the description's text,
  * and IsModified compares the current one with it. While the session lives, a registered callback
  * tells the XML helper which files it works with.
  */
@@ -21,6 +23,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace korrin::panelcomposer {
 
@@ -92,6 +96,55 @@
     m_descriptionPath = path;
 }
 
+namespace {
+
+// One reading of a form file: the document's text and the form built from that same document, so
+// that the two cannot come from different states of the file.
+struct FormReading {
+    QString Text;
+    // Null when the file gives no form (Error says why) or its text is the one already known
+    // (Error is empty).
+    std::shared_ptr<const DesignForm> Form;
+    QString Error;
+};
+
+FormReading ReadFormFile(const QString& path, const QString& knownText)
+{
+    FormReading reading;
+    const xml::LoadResult loaded = xml::LoadFile(path, DesignForm::kFileLimit);
+    if (!loaded.ok()) {
+        reading.Error = loaded.error;
+        return reading;
+    }
+    reading.Text = xml::DocumentText(loaded.document);
+    // A known text has its form already, so none is built for it.
+    if (reading.Text != knownText)
+        reading.Form = DesignForm::FromDocument(loaded.document, reading.Error);
+    return reading;
+}
+
+// Compares every field of the two: one left out would hide a change of the file in it.
+bool SameControl(const FormControl& a, const FormControl& b)
+{
+    return a.ClassName == b.ClassName && a.ObjectName == b.ObjectName && a.Name == b.Name
+        && a.Index == b.Index && a.HasGeometry == b.HasGeometry && a.Rect == b.Rect
+        && a.Parent == b.Parent && a.Shown == b.Shown;
+}
+
+// Whether two forms, each built by a reading of its own, describe the same panel.
+bool SameForm(const DesignForm& a, const DesignForm& b)
+{
+    if (a.FormName() != b.FormName() || a.FormClass() != b.FormClass()
+        || a.UiClassName() != b.UiClassName() || a.FormSize() != b.FormSize())
+        return false;
+    const auto& left = a.Controls();
+    const auto& right = b.Controls();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) { return SameControl(*x, *y); });
+}
+
+} // namespace
+
 QString ComposerSession::ProjectFolder() const
 {
     return m_formPath.isEmpty() ? QString() : QFileInfo(m_formPath).absolutePath();
@@ -101,11 +154,13 @@
 {
     m_formPath = QFileInfo(formPath).absoluteFilePath();
     m_form = form;
-    // Cleared first: if the file cannot be read now, the empty text makes the next RefreshForm
-    // that can read it build the form anew.
+    // The caller read the form earlier, and the file may have been saved since. Its text is kept
+    // only when it still describes the form given; otherwise, and when the file gives no form now,
+    // the empty text makes the next RefreshForm build the form anew or name the error.
     m_formText.clear();
-    if (const xml::LoadResult loaded = xml::LoadFile(m_formPath, DesignForm::kFileLimit); loaded.ok())
-        m_formText = xml::DocumentText(loaded.document);
+    const FormReading reading = ReadFormFile(m_formPath, QString());
+    if (m_form && reading.Form && SameForm(*m_form, *reading.Form))
+        m_formText = reading.Text;
     m_application->ClearApplication();
     m_libraries.clear();
     m_typesSources.clear();
@@ -136,22 +191,16 @@
 {
     if (m_formPath.isEmpty())
         return QString();
-    const xml::LoadResult loaded = xml::LoadFile(m_formPath, DesignForm::kFileLimit);
-    if (!loaded.ok())
-        return loaded.error;
-    const QString text = xml::DocumentText(loaded.document);
-    // The same text keeps the same form object, without binding or signal; GenerateCode therefore
-    // calls BindToForm itself afterwards.
-    if (text == m_formText)
-        return QString();
-    QString error;
-    const auto form = DesignForm::FromDocument(loaded.document, error);
-    if (!form)
-        return error;
+    const FormReading reading = ReadFormFile(m_formPath, m_formText);
+    // Without a form there is either an error to return or the text held already, whose error is
+    // empty. The same text keeps the same form object, without binding or signal; GenerateCode
+    // therefore calls BindToForm itself afterwards.
+    if (!reading.Form)
+        return reading.Error;
     // Replaced only after both reading and building succeeded: on an error the old form and its
     // text stay together.
-    m_form = form;
-    m_formText = text;
+    m_form = reading.Form;
+    m_formText = reading.Text;
     BindToForm();
     warnOfControlKeys();
     emit FormChanged();
